The closing "times as fast" figure divides one median by the other, so it compares runs from different rounds, although the tool alternates the commands because the machine's speed drifts. Nothing shows how much the runs scattered either, so 1.02 from noise looks as solid as 1.02 from a real gain.

Please base the figure on runs of the same round and print the range of the middle half beside it and beside each command's median time. Change which command goes first from round to round. Say so plainly when the range leaves open which command is faster.

The tool exists because a machine's speed changes from minute to minute, and its opening comment says that only alternating runs can be compared. The measuring loop follows that idea: each round runs `both[0]` and then `both[1]`. The last line of output does not. It prints `both[1].median() / both[0].median()`, and each median is chosen from that command's own times, so the two values can come from different rounds.

The cause lies in `median()`. It sorts `milliseconds` in place and returns the element at `size() / 2`. After the sort, the position of a time no longer says which round it belongs to. The pairing that the loop sets up is therefore lost before the ratio is formed.

Take three rounds in which the first command needs 100, 100 and 200 ms and the second needs 110, 220 and 220 ms, because the machine slows down in the middle of the second round. The present lines compute medians of 100 and 220 and print 2.20. Within the rounds the ratios are 1.10, 2.20 and 1.10, and their median is 1.10. Two of the three rounds agree on 1.10, so that is the figure I want. Only the round that was disturbed says otherwise.

I therefore compute one ratio per round and take the median of those. This needs the times in round order, so the sorting has to work on a copy. I replace the member function with a free function, `spreadOf`, which takes its vector by value. It then serves the times and the ratios alike, and the printing loop can take its `Runs` by const reference. Sorting a copy costs nothing that matters, because it happens after the last run has been timed.

A single number still hides how much the rounds disagree. `spreadOf` returns a lower and an upper value along with the median, and both the time lines and the ratio line print them. I prefer the middle half to the minimum and maximum, because one interrupted run would stretch a full range without saying anything about the commands. A standard deviation has the same weakness, and it fits badly beside a median.

For the positions I use `last / 4` and `last - last / 4`, where `last` is the highest index. With five values these are indices 1 and 3, and the median is index 2. With four values or fewer the range covers everything, which is the cautious answer for so little data. One round gives a range of a single point, so the caller has to read that result for what it is. I keep `size() / 2` for the median, which is the upper of the two middle values when the count is even, so the reported median times follow the same rule as before.

Pairing alone leaves one bias. If the first command always opens the round, a steady slowdown always counts against the second. Suppose two equal commands run on a machine where each run takes 1% longer than the one before. In the present order every round gives a ratio of 1.01, and the new range would be 1.01 to 1.01, which looks like firm proof of a difference that does not exist. When the order changes every round, the ratios alternate between about 1.01 and 0.99. From two rounds on, the range then includes 1. The loop therefore picks the opening side from whether `round` is even.

Changing the order does not disturb the pairing. Both commands still run exactly once per round, so index `round` in either vector means the same round, provided that `runOnce` appends one time per call, as it probably does. The uncounted warm-up is cleared from `milliseconds` before the loop, so it does not shift the indices.

When the range includes 1, the tool should say so instead of leaving the reader to notice. With five rounds whose ratios are 0.95, 1.02, 0.98, 1.05 and 1.03, the result is a median of 1.02 with a range of 0.98 to 1.03, followed by a line stating that there is no clear difference. The test uses the unrounded values and counts a range that only touches 1 as undecided. It is a rule of thumb and not a significance test, so I word the message in terms of the range and claim no probability.

The output changes in visible ways. The time lines gain a range between the median and the resident memory, the ratio line gains its range at the end, and the extra line appears when the result is undecided. The words "times as fast:" and the number after them stay at the start of their line, so a script that reads that number still finds it there. Any script that splits the time lines by column still has to be checked. The opening comment describes both the order of the runs and the printed figures, so it has to change as well.

A test should pin down the arithmetic more than the timing. The three-round example must give 1.10 with a range of 1.10 to 2.20, and the five-round example must give 1.02 with 0.98 to 1.03 and the extra line. One value must come back as its own median and range. It is also worth checking that `milliseconds` keeps its order after `spreadOf` has been called, because the ratios are formed after the time lines are printed and depend on exactly that.

@@ -1,10 +1,14 @@
 // Runs two commands in turn and compares them. A machine's speed changes from minute to minute, so
-// only alternating runs can be compared.
+// only runs of the same round can be compared. The command that goes first changes from round to
+// round, so that a steady drift does not always favour the same one.
 //
 //     measure ROUNDS COMMAND... --- COMMAND...
 //
 // Prints the median wall time and the largest resident memory of each, and how many times as fast
-// the first is as the second. The output of both is read from a pipe and dropped.
+// the first is as the second, which is the median of the ratios within each round. The range in
+// parentheses after a median holds the middle half of the rounds. If the range of the ratios
+// includes 1, the rounds do not settle which command is faster, and a last line says so. The output
+// of both is read from a pipe and dropped.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,15 +25,25 @@
 
 namespace {
 
+// A median and the range around it that holds at least the middle half of the values.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// Sorts a copy, because the caller's values must stay in the order of the rounds. There must be at
+// least one value; a single one is its own range.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
 struct Runs {
     std::vector<char*> command;
-    std::vector<double> milliseconds;
+    std::vector<double> milliseconds;  // One for each round, in the order of the rounds.
     long largestResidentKilobytes = 0;
-
-    double median() {
-        std::sort(milliseconds.begin(), milliseconds.end());
-        return milliseconds[milliseconds.size() / 2];
-    }
 };
 
 void runOnce(Runs& runs) {
@@ -64,6 +78,23 @@
     runs.largestResidentKilobytes = std::max(runs.largestResidentKilobytes, usage.ru_maxrss);
 }
 
+// How many times as fast the first is as the second, for each round by itself.
+std::vector<double> ratiosByRound(const Runs& first, const Runs& second) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < first.milliseconds.size(); ++round) {
+        ratios.push_back(second.milliseconds[round] / first.milliseconds[round]);
+    }
+    return ratios;
+}
+
+void printComparison(const Runs& first, const Runs& second) {
+    const Spread ratio = spreadOf(ratiosByRound(first, second));
+    std::printf("times as fast: %.2f  (%.2f to %.2f)\n", ratio.median, ratio.lower, ratio.upper);
+    if (ratio.lower <= 1 && ratio.upper >= 1) {
+        std::printf("no clear difference: the range includes 1\n");
+    }
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -87,13 +118,15 @@
         runs.milliseconds.clear();
     }
     for (int round = 0; round < rounds; ++round) {
-        runOnce(both[0]);
-        runOnce(both[1]);
+        const std::size_t opening = round % 2 == 0 ? 0 : 1;
+        runOnce(both[opening]);
+        runOnce(both[1 - opening]);
     }
-    for (Runs& runs : both) {
-        std::printf("%-28.28s %9.2f ms  %7ld KB resident\n", runs.command[0], runs.median(),
-                    runs.largestResidentKilobytes);
+    for (const Runs& runs : both) {
+        const Spread time = spreadOf(runs.milliseconds);
+        std::printf("%-28.28s %9.2f ms  (%9.2f to %9.2f)  %7ld KB resident\n", runs.command[0],
+                    time.median, time.lower, time.upper, runs.largestResidentKilobytes);
     }
-    std::printf("times as fast: %.2f\n", both[1].median() / both[0].median());
+    printComparison(both[0], both[1]);
     return 0;
 }
